In a sprite's editor window the zoom can't be changed with the mouse from the drawing area: the wheel does nothing of its own there, and neither does a double-click on the grey area. While working on cells, that means a trip to the slider for each change. Ctrl with the wheel should zoom, one large slider step per notch, with the small movements of touchpads adding up to a notch. A left double-click on the grey area should fit the canvas into it. The wheel without Ctrl stays as it is, and Ctrl with the wheel must not zoom while a mouse button is held.

The window already filters the events of two of its widgets. In eventFilter, a Resize of client_ leads to OnClientResize, and a MouseMove over picBackground_ empties the cell panel through SetCellStatus. Everything else goes straight to QMdiSubWindow::eventFilter, so a wheel turn with Ctrl or a double-click on the grey area gets no treatment of its own. The operations themselves exist: the class declares ZoomBy, which moves the slider by its large step, and ZoomToFit, which finds the largest zoom that shows the whole canvas. What is missing is the way from the mouse to them.

I handle the wheel on client_ rather than on the canvas. SpriteCanvas declares no wheel handler, and Qt passes a wheel event that a widget doesn't accept on to its parent. client_ is probably the ancestor of the canvas, the grey area and the preview, so one branch there should serve the pointer anywhere inside the window. A handler in SpriteCanvas would need a new signal and would still miss the grey area. The slider should keep its own wheel handling, because an event that it accepts doesn't travel further.

The one real difficulty is the unit. Qt reports angleDelta in eighths of a degree, and a classic notch is 120, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a smooth wheel sends smaller values. Dividing each event by 120 alone would lose them all, and treating each event as a step would make the zoom race. So the parts have to be summed until they make a notch, and the remainder has to survive from one event to the next.

That remainder needs a place to live. A member of frmSprite would be the obvious one, but this state concerns only how wheel events are read, and the user has one pointer whichever window it is over. A small WheelSteps class in an unnamed namespace, with one instance, is enough and leaves the class declaration alone. It remembers which window the last turn was over, so parts gathered over one editor don't count in another. That pointer is only compared and never dereferenced, so a window that has since been destroyed does no harm.

Take some values. With Ctrl held, an event with a vertical delta of 120 changes nothing today, because no branch matches it. With the new branch, Take returns 1 and ZoomBy(1) runs, so from the design zoom of 25 the slider moves by one large step within its range. Three events of 40 give 0, 0 and 1, because the sum reaches 120 on the third. A delta of -240 gives -2 in a single event.

Turning back is an edge case of its own. If 40 is left over and the next event is -30, the user has changed direction, and the old 40 would only delay the new movement. The remainder is therefore dropped when its sign and the sign of the new delta differ, which leaves -30. An event whose vertical delta is 0, as a sideways movement sends, changes nothing. A wheel turn without Ctrl clears the remainder and goes on to QMdiSubWindow::eventFilter as it does now. Load clears it too, in keeping with its rule that nothing of an earlier opening carries over.

A held button needs care. The tools turn pointer positions into cells using the area of the canvas, so resizing the canvas in the middle of a stroke would make the line jump to cells the user didn't aim at. While any button is down, I accept the Ctrl wheel event and do nothing with it. Accepting it also keeps it from reaching an outer widget that might scroll instead.

The cell panel is the side effect that is easy to miss. After a zoom from the wheel, the pointer stands still while the canvas changes under it, so the cell named in the panel may no longer be the right one. I compare the slider's value before and after, and empty the panel only when it moved, just as the grey area does on a mouse move. At the end of the slider's range nothing moves, so the text stays correct and stays put.

The double-click belongs on picBackground_, since a double-click on the canvas itself is painting. Only the left button triggers ZoomToFit; other buttons fall through as before. The event is accepted and stopped there, so that the subwindow doesn't also act on it.

Tests should pin down that a Ctrl delta of 120 moves the slider by the same amount as ZoomBy(1), that three deltas of 40 do so once, and that a reversal starts from zero. They should also check that a wheel turn without Ctrl, or one with a button held, leaves the zoom alone. For the grey area, a left double-click should end at the same zoom as a direct call of ZoomToFit. It still has to be checked that a wheel event sent to the canvas really arrives at client_, because that depends on how the controls are nested.

@@ -9,9 +9,42 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace vellicor {
+
+namespace {
+
+// Turns what the wheel reports into whole steps of the zoom. A wheel with notches reports whole
+// notches, a touchpad or a smooth wheel small parts of one, which add up here until they make a
+// notch. The user has one pointer, so the editor windows share one of these.
+class WheelSteps {
+  public:
+    // The steps that `delta` more, in eighths of a degree, completes over `window`; negative
+    // when the wheel turns toward the user.
+    int Take(const QObject* window, int delta) {
+        // What another window or the other direction left over is no part of this turn.
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (window != window_ || turnedBack)
+            rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    const QObject* window_ = nullptr; // only compared, it may be gone
+    int rest_ = 0;
+};
+
+WheelSteps wheelSteps;
+
+} // namespace
 
 std::optional<int> frmSprite::Index() const {
     const auto index = IndexFromTag(tag_.toStdString());
@@ -32,6 +65,7 @@
     client_->show();
 
     // Nothing of an earlier opening carries over.
+    wheelSteps.Reset();
     {
         const QSignalBlocker blockZoom(sldZoom_);
         SetSizeOption(0);
@@ -116,8 +150,30 @@
 bool frmSprite::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         OnClientResize();
+    } else if (watched == client_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // The canvas keeps its size while a button is held: a stroke may be under way.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int zoom = sldZoom_->value();
+                if (const int steps = wheelSteps.Take(this, wheel->angleDelta().y()))
+                    ZoomBy(steps);
+                // Another cell may be under the pointer now; its next move tells which.
+                if (sldZoom_->value() != zoom)
+                    host_.SetCellStatus(QString());
+            }
+            event->accept();
+            return true;
+        }
+        wheelSteps.Reset();
     } else if (watched == picBackground_ && event->type() == QEvent::MouseMove) {
         host_.SetCellStatus(QString());
+    } else if (watched == picBackground_ && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ZoomToFit();
+            event->accept();
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
